The report-card tests give the student block the head count of students in good standing as the figure printed after the slash of a rank. That is the wrong head count: a rank counts each student of the class with an average, whatever his standing. The tests leave the filter off on those cards, so the two counts are equal and the mix-up goes unnoticed. With the filter on, the same call would print a rank larger than its own head count. Sequence, term and year cards should be tested with the right count, including with the filter on, and the class statistics test should check that count too.

The three cards built for student A pass `s.Effectif` to `InitStudentData` as the head count. `TStatBulletin` holds two head counts: `Effectif` follows the good-standing filter, while `EffectifRang` counts every student with an average and is declared as the one that goes beside a rank. The declaration of `InitStudentData` asks for `EffectifRang` by name. So the calls in the sequence, term and year blocks show the routine being used with the wrong figure.

Nothing fails today because each of those blocks calls `CalcStatBulletin` with `false` for the filter. With the filter off, the two counts cover the same students and hold the same number. The checks on the rank are therefore right, but they cannot tell a correct caller from one that mixes up the two members. Anyone who copies this call for a filtered batch of cards copies the mistake with it.

Student C in sequence 1 shows the effect best. The averages are 15.5 for A, 15.5 for B, 12 for D and 9 for C, and D is not in good standing. `InitStudentData` has no argument for the filter, so the rank it works out includes D, and C comes fourth. With the filter on, `s.Effectif` is 3, so the present form of the call would give "Rang: 4è/3". With `s.EffectifRang`, which is 4, it gives "Rang: 4è/4".

The term and the year have the same trap once D has an average there. I give D 12 for term 1, between the 13.25 of A and the 11.5 of C, and 10.5 for the year, between 14.5 and 7. The filtered count is then 2 in both periods, while C is third. The present argument would print "Rang: 3è/2" and "Rang annuel: 3è/2", and the right argument prints 3 after the slash in both.

The statistics test has a related gap. Its filtered case checks `Effectif`, `NbMoyennes`, the class average and the deviation, but says nothing about `EffectifRang`. If that member began to follow the filter, this test would still pass. I check it for both results, `tous` and `enRegle`: it must be 4 each time, next to an `Effectif` of 3 in the filtered one. Having the 3 and the 4 on neighbouring lines makes the difference between the members plain.

That also makes the test's name wrong, since it says that the filter applies to every figure. I rename it so that the rank head count is the stated exception. The name identifies a test case and is not something the program calls, so the only visible effect is in the test listing. A run that selects this case by its full name would have to use the new one, and I think that is preferable to a name that its own checks contradict.

In the three existing blocks I change just the argument given to the student block. The calls to `InitClassData` in the sequence and term blocks keep `s.Effectif`, because the class figures are the ones that the filter is meant to narrow. With the filter off the values passed do not change, so the captions expected there stay valid. The comment in the sequence block explains why the statistics come first, and I extend it to say which count the rank needs.

One alternative is to turn the filter on inside the existing blocks. I decide against it, because those blocks also check figures of the unfiltered class, and their expectations would have to change with it. The unfiltered card remains worth testing for itself. A separate test with its own data keeps both situations and lets the failing one be recognised by its name.

Another alternative is to write the head count as a plain 4 or 3 in the calls. That would print the right text, but it would no longer prove that the statistics supply the figure, which is where the mistake lies. The new test takes `EffectifRang` from the filtered statistics and passes it on, so it covers the same path as a real card. It also checks both counts against fixed numbers, so an error in the statistics appears as such and not just as a wrong caption.

The cases are a table with one row per card: A, B and C for the sequence, then A and C for the term and the year. A and B share the first rank in the sequence, so the tie mark is tested together with the unfiltered count, as "Rang: 1er ex/4". The rows for A in the term and the year give "1er/3". They guard against a head count that happens to look plausible for the last student alone. D gets no card in the table, because a batch limited to good standing probably prints none for him.

The term and year rows use `METHODE_MOYENNE_PAR_PERIODE` as the existing blocks do, and the sequence rows use an empty method. The year rows read `RangAnnuelQRLabel`, and the others read `RangQRLabel`. I also give the class the head teacher it has in the test above, so that the filter and D's two averages are the differences between the tests. The extra averages for D are inserted in the new test alone, since in the shared set-up they would change the head count of the existing term and year cards.

The test has to pin down two facts together: the filtered head count is smaller than the rank head count, and the printed rank uses the latter. If `EffectifRang` became filtered, the statistics checks and the captions would both fail. If the rank itself began to ignore D, C would become third in the sequence and the caption would no longer match. I check no other caption of these filtered cards, because the remaining texts do not depend on which head count stands beside the rank.

@@ -155,7 +155,7 @@
     }
 };
 
-TEST_F(CardBlocks, ClassStatisticsApplyTheGoodStandingFilterToEveryFigure)
+TEST_F(CardBlocks, ClassStatisticsApplyTheGoodStandingFilterToEveryFigureButTheRankHeadCount)
 {
     // The second argument is the kind of period (0 sequence, 1 term, 2 year), the third its
     // number, then the good-standing filter and the pass mark. Averages 15.5, 15.5, 9 and 12 sum
@@ -172,6 +172,10 @@
     const TStatBulletin enRegle = CalcStatBulletin("6A", 0, 1, true, 10);
     const double m = (15.5 + 15.5 + 9) / 3;
     EXPECT_EQ(enRegle.Effectif, 3);
+    // The head count printed beside a rank ignores the filter: D still counts there, since the
+    // ranks of the others take his average into account.
+    EXPECT_EQ(tous.EffectifRang, 4);
+    EXPECT_EQ(enRegle.EffectifRang, 4) << "a rank is out of every student with an average";
     EXPECT_EQ(enRegle.NbMoyennes, 2) << "passes counted over the same rows as the head count";
     EXPECT_NEAR(enRegle.MoyenneClasse, m, 1e-9);
     EXPECT_NEAR(enRegle.EcartType, std::sqrt((2 * std::pow(15.5 - m, 2) + std::pow(9 - m, 2)) / 3), 1e-9);
@@ -208,10 +212,11 @@
     {
         // Each block starts from a fresh layout so that no caption of the previous card can
         // satisfy a check. The statistics come first because the student block needs the head
-        // count for its rank, and Prepare comes last, once the labels are filled.
+        // count for its rank, and Prepare comes last, once the labels are filled. The rank takes
+        // EffectifRang, which no filter narrows; the class block takes Effectif.
         auto rep = Layout();
         const TStatBulletin s = CalcStatBulletin("6A", 0, 1, false, 10);
-        InitStudentData(rep.get(), eleve.get(), 0, 1, s.Effectif, Year, "Standard", "", "###", false, 10, -1);
+        InitStudentData(rep.get(), eleve.get(), 0, 1, s.EffectifRang, Year, "Standard", "", "###", false, 10, -1);
         InitClassData(rep.get(), classe.get(), 0, 1, s.NbMoyennes, s.Effectif, false, 10, s.MoyenneClasse, s.MoyenneMax, s.MoyenneMin,
                       s.EcartType, "Standard", Year, "", false);
         InitSummaryBand(rep.get(), 0, 1, "Standard", Year, "", 123.5, 25, classe.get());
@@ -246,7 +251,7 @@
     {
         auto rep = Layout();
         const TStatBulletin s = CalcStatBulletin("6A", 1, 1, false, 10);
-        InitStudentData(rep.get(), eleve.get(), 1, 1, s.Effectif, Year, "Standard", METHODE_MOYENNE_PAR_PERIODE, "###", false, 10, -1);
+        InitStudentData(rep.get(), eleve.get(), 1, 1, s.EffectifRang, Year, "Standard", METHODE_MOYENNE_PAR_PERIODE, "###", false, 10, -1);
         InitClassData(rep.get(), classe.get(), 1, 1, s.NbMoyennes, s.Effectif, false, 10, s.MoyenneClasse, s.MoyenneMax, s.MoyenneMin,
                       s.EcartType, "Standard", Year, METHODE_MOYENNE_PAR_PERIODE, false);
         const TQRPageModel m = rep->Prepare();
@@ -281,7 +286,7 @@
         // The year has no period number, so -1 is passed. A with 14.5 and C with 7 make a class of
         // two.
         const TStatBulletin s = CalcStatBulletin("6A", 2, -1, false, 10);
-        InitStudentData(rep.get(), eleve.get(), 2, -1, s.Effectif, Year, "Standard", METHODE_MOYENNE_PAR_PERIODE, "###", false, 10, -1);
+        InitStudentData(rep.get(), eleve.get(), 2, -1, s.EffectifRang, Year, "Standard", METHODE_MOYENNE_PAR_PERIODE, "###", false, 10, -1);
         const TQRPageModel m = rep->Prepare();
         EXPECT_TRUE(DialogTest::Texts().isEmpty()) << DialogTest::Texts().join('\n').toStdString();
         EXPECT_EQ(Texte(m, "RangAnnuelQRLabel"), "Rang annuel: 1er/2");
@@ -291,6 +296,48 @@
         EXPECT_EQ(Texte(m, "Moyenne1QRLabel"), "*NC");
         EXPECT_EQ(Texte(m, "ExplicationQRLabel"), "*NC = Non classé - Moy. Annuelle = SOMME(Moy. SEQ)/0");
         EXPECT_EQ(Texte(m, "AbsenceNJQRLabel"), "24");
+    }
+}
+
+// With the good-standing filter on, the two head counts of the statistics differ. The rank of a
+// student counts D, who is not in good standing, so the figure after the slash must count him too:
+// with the filtered head count, C would be fourth out of three.
+TEST_F(CardBlocks, RanksAreOutOfEveryStudentWithAnAverageWhenTheFilterIsOn)
+{
+    // The same head teacher as in the test above, so that the filter and D's averages make the
+    // difference.
+    Exec("INSERT INTO personne(mat, nom, pnom) VALUES('P1', 'Ngono', 'Paul')");
+    Exec("INSERT INTO personnel(mat, civilite) VALUES('P1', 'Monsieur')");
+    Exec("UPDATE classe SET prof_titulaire = 'P1' WHERE code = '6A'");
+    // D stands between A and C in the term and in the year, as he already does in sequence 1.
+    Exec("INSERT INTO moyenne_trim(eleve, trimestre, moyenne, classe) VALUES ('D', '1', 12, '1')");
+    Exec("INSERT INTO moyenne_an(eleve, moyenne, classe) VALUES ('D', 10.5, '1')");
+
+    // `effectif` is the filtered head count, `effectifRang` the one beside the rank.
+    const struct {
+        int type, periode;
+        QString methode;
+        const char* mat;
+        int effectif, effectifRang;
+        const char *label, *rang;
+    } cas[] = {
+        {0, 1, "", "A", 3, 4, "RangQRLabel", "Rang: 1er ex/4"},
+        {0, 1, "", "B", 3, 4, "RangQRLabel", "Rang: 1er ex/4"},
+        {0, 1, "", "C", 3, 4, "RangQRLabel", "Rang: 4è/4"},
+        {1, 1, METHODE_MOYENNE_PAR_PERIODE, "A", 2, 3, "RangQRLabel", "Rang: 1er/3"},
+        {1, 1, METHODE_MOYENNE_PAR_PERIODE, "C", 2, 3, "RangQRLabel", "Rang: 3è/3"},
+        {2, -1, METHODE_MOYENNE_PAR_PERIODE, "A", 2, 3, "RangAnnuelQRLabel", "Rang annuel: 1er/3"},
+        {2, -1, METHODE_MOYENNE_PAR_PERIODE, "C", 2, 3, "RangAnnuelQRLabel", "Rang annuel: 3è/3"},
+    };
+    for (const auto& c : cas) {
+        const TStatBulletin s = CalcStatBulletin("6A", c.type, c.periode, true, 10);
+        EXPECT_EQ(s.Effectif, c.effectif) << "type " << c.type;
+        EXPECT_EQ(s.EffectifRang, c.effectifRang) << "type " << c.type;
+        const auto eleve = Eleve(c.mat);
+        auto rep = Layout();
+        InitStudentData(rep.get(), eleve.get(), c.type, c.periode, s.EffectifRang, Year, "Standard", c.methode, "###", false, 10, -1);
+        const TQRPageModel m = rep->Prepare();
+        EXPECT_EQ(Texte(m, c.label), QString::fromUtf8(c.rang)) << "type " << c.type << ", student " << c.mat;
     }
 }
 
